kxquery does not recognise a KXProvider.dll from a Visual Studio debug build. Such a DLL imports msvcp140d.dll and vcruntime140d.dll, which count for nothing today, so a MinGW kxquery gives no refusal for it. Those two imports should show the MSVC interface just as the release names do, including when they conflict with the MinGW runtime. The refusal for such a DLL should not send the user to a release package: it should advise a kxquery from the same debug build, or the KXProvider.dll beside this kxquery. The wording for DLLs with release imports must stay as it is.

The verdict on a provider rests on kRuntimeLibraries, which holds four names: libstdc++-6.dll and libgcc_s_dw2-1.dll for kGnu, msvcp140.dll and vcruntime140.dll for kMsvc. evidenceOfKind puts each import in lower case and compares the whole name with those entries. A debug build with Visual Studio links the debug runtime, whose files carry an extra d: msvcp140d.dll and vcruntime140d.dll. Neither equals an entry, so the imports that identify such a DLL most clearly are passed over.

Take a DLL that imports KERNEL32.dll, MSVCP140D.dll and VCRUNTIME140D.dll, checked by a MinGW kxquery. Under the present lines, evidenceOfKind returns nullopt for StandardLibrary and again for RuntimeSupport, so there is no interface to report and no refusal to word. The provider takes the host's std::string and std::vector, so loading it into a host of the other interface fails on Windows and crashes under Wine. That is the very case this check exists to catch, and whoever develops the provider is the likely person to meet it.

Two more entries in the table cure the recognition. msvcp140d.dll is StandardLibrary evidence and vcruntime140d.dll is RuntimeSupport evidence, both for kMsvc, so they take the same places as their release counterparts. I prefer exact names to stripping a trailing d or matching the prefix msvcp. The table works by whole names already, and a looser rule could claim a library that nobody has considered.

Recognition alone would give poor advice, though. The present message tells the user to take the kxquery of a KXProvider zip with the flavour win32-msvc. That package is a release build, and in Visual C++ the debug and release libraries normally lay out std::string and std::vector differently. A user who followed the advice would swap one mismatch for another. For a debug DLL the usable partner is a kxquery from the same debug build, so the message has to say that instead.

So the refusal needs to know whether the import it quotes belongs to a debug runtime. AbiEvidence carries only the interface and the import name, and it is declared for other code as well, so I leave its shape alone. The name is enough: RuntimeLibrary gets a debugOnly member, and the message looks the name up again. I give the member the default false, because the MinGW runtime DLLs serve debug and release builds alike, and the four existing entries then need no new text.

That makes two users of the same lookup, so it moves into a function of its own, runtimeLibraryOf, which puts the import in lower case and returns the matching entry or a null pointer. evidenceOfKind then loses its inner loop and skips an import that has no entry or an entry of the other kind. The result for the existing names is the same, because every name in the table is distinct and an import can match one entry at most. The address comparison still holds too, since library->abi refers to the same object in kCxxAbis as before.

With the new lines, the example DLL yields kMsvc and the library MSVCP140D.dll in the first pass, spelled as the import table has it. The refusal says that the DLL is built for the C++ ABI of MSVC with Microsoft's STL, quotes that import, and ends with the advice to use a kxquery from the same debug build with it, or the KXProvider.dll beside this kxquery. If the import is MSVCP140.dll instead, matchingProgram builds the same package name and maker text as today, with the same punctuation, so that line comes out unchanged.

Mixed imports follow the existing rules. libstdc++-6.dll together with msvcp140d.dll shows the MinGW interface today, because the second name is ignored; it becomes a conflict with a null interface, exactly as it is with msvcp140.dll. A DLL with libgcc_s_dw2-1.dll and msvcp140d.dll shows MSVC rather than MinGW, because the standard library is examined first. If both msvcp140.dll and msvcp140d.dll appear, there is no conflict of interfaces, and the later import is the one quoted, so it also decides which advice is given.

I do not try to tell a debug provider from a release one when both sides are MSVC. The name passed as ownAbi says which interface this kxquery has, not which build it is, and callers pass the build's ABI name there. A refusal on that ground would need information that this function does not receive, and a guess could turn away a debug provider from a debug kxquery that suits it.

The tests already feed import lists through abiOfImports into abiMismatch and compare the whole line, so new cases fit that form. One should pin the full debug message for MSVCP140D.dll with a MinGW program, in mixed case so that the second lookup is exercised too. Another should have vcruntime140d.dll as the sole runtime import, and a third should pair libstdc++-6.dll with msvcp140d.dll and expect no interface. An msvcp140.dll case with the full package advice guards the wording that must not move.

@@ -3,7 +3,9 @@
  * refusal when that differs from the program's own. abiOfImports goes through the imports once for
  * each kind of evidence, the standard library first, and stops at the first kind that shows
  * anything, even a conflict. An interface it finds is a pointer into kCxxAbis, so it stays valid
- * while the program runs.
+ * while the program runs. The debug runtimes of Visual Studio are evidence like the release ones,
+ * but the refusal then advises a kxquery of the same debug build, as the packages hold release
+ * builds.
  */
 #include "CxxAbi.h"
 
@@ -20,6 +22,7 @@
     std::string_view name; // lower case
     const CxxAbi& abi;
     Evidence evidence;
+    bool debugOnly = false; // whether only debug builds import it
 };
 
 // These indices rely on the order of kCxxAbis, MinGW first and MSVC second; reordering that table
@@ -27,11 +30,13 @@
 const CxxAbi& kGnu = kCxxAbis[0];
 const CxxAbi& kMsvc = kCxxAbis[1];
 
-const std::array<RuntimeLibrary, 4> kRuntimeLibraries{{
+const std::array<RuntimeLibrary, 6> kRuntimeLibraries{{
     {"libstdc++-6.dll", kGnu, Evidence::StandardLibrary},
     {"msvcp140.dll", kMsvc, Evidence::StandardLibrary},
+    {"msvcp140d.dll", kMsvc, Evidence::StandardLibrary, true},
     {"libgcc_s_dw2-1.dll", kGnu, Evidence::RuntimeSupport},
     {"vcruntime140.dll", kMsvc, Evidence::RuntimeSupport},
+    {"vcruntime140d.dll", kMsvc, Evidence::RuntimeSupport, true},
 }};
 
 std::string lowerCase(std::string text) {
@@ -40,27 +45,49 @@
     return text;
 }
 
+// The entry of kRuntimeLibraries for an import, in whatever case it is spelled; null when it is
+// none of them.
+const RuntimeLibrary* runtimeLibraryOf(const std::string& import) {
+    const std::string name = lowerCase(import);
+    for (const RuntimeLibrary& library : kRuntimeLibraries) {
+        if (library.name == name) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
 // What the imports of one kind show: nullopt when there are none, no interface when they
 // name both.
 std::optional<AbiEvidence> evidenceOfKind(const std::vector<std::string>& imports, Evidence kind) {
     std::optional<AbiEvidence> found;
     for (const std::string& import : imports) {
-        const std::string name = lowerCase(import);
-        for (const RuntimeLibrary& library : kRuntimeLibraries) {
-            if (library.evidence != kind || library.name != name) {
-                continue;
-            }
-            // Interfaces are compared by address, which works because each entry refers into the
-            // one kCxxAbis. With libstdc++-6.dll and then msvcp140.dll imported, the second match
-            // clears abi and library becomes msvcp140.dll.
-            const bool conflicting = found && found->abi != &library.abi;
-            found = AbiEvidence{conflicting ? nullptr : &library.abi, import};
-            if (conflicting) {
-                return found;
-            }
+        const RuntimeLibrary* const library = runtimeLibraryOf(import);
+        if (library == nullptr || library->evidence != kind) {
+            continue;
+        }
+        // Interfaces are compared by address, which works because each entry refers into the
+        // one kCxxAbis. With libstdc++-6.dll and then msvcp140.dll imported, the second match
+        // clears abi and library becomes msvcp140.dll.
+        const bool conflicting = found && found->abi != &library->abi;
+        found = AbiEvidence{conflicting ? nullptr : &library->abi, import};
+        if (conflicting) {
+            return found;
         }
     }
     return found;
+}
+
+// Which kxquery suits a DLL with this evidence, whose abi must not be null. The packages hold
+// release builds, so a debug DLL needs a kxquery built the same way.
+std::string matchingProgram(const AbiEvidence& found, std::string_view version) {
+    const RuntimeLibrary* const library = runtimeLibraryOf(found.library);
+    if (library != nullptr && library->debugOnly) {
+        return "a kxquery from the same debug build";
+    }
+    return "the kxquery of KXProvider-" + std::string(version) + "-" +
+           std::string(found.abi->packageFlavour) + ".zip (" +
+           std::string(found.abi->packageMaker) + ")";
 }
 
 } // namespace
@@ -82,10 +109,8 @@
     }
     return path + " is built for the C++ ABI of " + std::string(found.abi->name) + " (it imports " +
            found.library + ") and this kxquery for that of " + std::string(ownAbi) +
-           ": use the kxquery of KXProvider-" + std::string(version) + "-" +
-           std::string(found.abi->packageFlavour) + ".zip (" +
-           std::string(found.abi->packageMaker) +
-           ") with it, or the KXProvider.dll beside this kxquery";
+           ": use " + matchingProgram(found, version) +
+           " with it, or the KXProvider.dll beside this kxquery";
 }
 
 } // namespace kxquery
